Scripts can get textures and audio clips from bundles and downloads, but can read only their dimensions and timing figures. Inspecting a pixel, saving a downloaded picture or drawing a waveform is impossible from Lua.

Let scripts read copies of the contents. Engine.Texture2D should offer isReadable, bytesPerPixel, GetRawTextureData, GetRawPixelBlock, EncodeToPNG and EncodeToJPG. Engine.AudioClip should offer GetData with an optional start and length. Engine.AssetBundle should offer LoadAssetWithSubAssets, which returns an asset together with its sub-assets. Unreadable textures, blocks that leave the texture and starts outside the clip should give empty results. Existing members must behave as before.

The registration of Engine.Texture2D ends after width and height, and the registration of Engine.AudioClip ends after samples, channels, frequency and length. A script that holds one of these objects therefore knows how large the asset is, but has no member that returns what is in it. The gap is purely in the bindings: the engine's Texture2D already has rawPixels, EncodePng and EncodeJpeg, and its AudioClip already exposes its interleaved samples through data().

The bundle type has a related gap. Its bindings can list the names and load everything through LoadAllAssets, but they have no call that returns one asset together with the entries that share its path. The engine has LoadWithParts for exactly that, with the main asset first. I bind it as LoadAssetWithSubAssets, next to the other loads, so a script need not load a whole bundle to reach the parts of one asset.

For textures I return bytes instead of colour objects. The file already has Bytes, which turns a span into a vector that scripts receive, so pixel data can travel the same way as a download handler's data. Binding GetPixel would need a script form for the engine's colour type, and whether one is registered still has to be checked. It would also cost one call per texel, which is a poor fit for any script that looks at more than a few.

Raw bytes are only useful if the script knows how wide a texel is. The texture can be RGBA, RGB or alpha only, so I add bytesPerPixel, computed as rawSize() divided by width times height. Both sides of a texture are at least 1, so the division is safe. rawSize() is the size without the mip chain, so the mip flag does not distort the result. This also avoids a switch over pixel formats that would need a new case for each added format.

GetRawTextureData copies the entire readable copy, which is wasteful when a script wants one texel or one icon out of an atlas. GetRawPixelBlock therefore takes x, y, width and height and copies row by row from the raw span. Rows run from the bottom up, as the engine stores them. Inside the helper, the stride is the texture width times bytesPerPixel, and each run is the block width times bytesPerPixel.

Take an RGB texture of 4 by 2 pixels, whose raw data is 24 bytes. Under the present lines a script can learn only the 4 and the 2. Under the new lines bytesPerPixel is 3 and the stride is 12. GetRawPixelBlock(1, 1, 2, 1) starts at byte 15, counted from 0, and returns 6 bytes, the second and third texels of the upper row. GetRawPixelBlock(3, 0, 2, 1) would need a fifth column, so it returns empty data.

The bounds test in the block read compares the block width with t.width() - x, not x plus the block width with t.width(). Since x is already known to be non-negative at that point, the subtraction cannot overflow, whereas the sum could for a huge argument from a script. Rejecting the whole block is clearer than cutting it, because with a cut block the script would have to work out the row length it actually got.

A texture whose readable copy was dropped makes the engine's rawPixels and encoders raise an InvalidStateError. I test isReadable() first and return an empty vector, so all four byte-returning methods treat that state alike. Letting the exception through would probably reach the script as an error, but a texture that cannot be read is an ordinary state, not a mistake in the call. The isReadable property lets a script tell this case apart from a bad block or a failed encoding.

EncodeToJPG takes an optional quality. When it is absent I use 75, the engine's own default, and I clamp a given value to the range 1 to 100 so that a stray 0 or 500 still yields a sensible file. The optional parameter follows AddBinaryData in the WWWForm registration, which already lets a script leave out trailing arguments or pass nil for them. No new calling convention is needed.

For audio, GetData works in frames, the same unit as the samples property, and returns a Lua array of interleaved values. I read directly from data() through a span instead of calling the engine's GetData, which would need a temporary buffer only to copy it again into the table. The span lives no longer than the binding call that fills the table, so it cannot outlast the clip. The table matters more than the span for memory: a long clip becomes a very large table, which is why the start and count arguments exist.

Consider a stereo clip of 5 frames, so 10 stored values. GetData() returns all 10. GetData(3, 10) finds 2 frames left, cuts the count to 2 and returns 4 values. GetData(5) starts exactly at the end and returns an empty table, as does a negative start, and a negative count is clamped to 0. Clips that the engine keeps in encoded form report no samples, so they give an empty table as well, and I say so beside the audio request.

LoadAllAssets and GetAllAssetNames each build a Lua array by hand with the same createtable, push and rawseti sequence. Two more arrays, for samples and for sub-assets, would make four copies of that index arithmetic. I move the loop into one template, ArrayOf, and let a small function push each element. Names are still pushed with lua_pushlstring and their length, objects still go through script::Push, and an empty sequence still gives an empty table instead of nil, so the two existing methods return what they do today.

Lifetime is the trap for script authors here. Disposing a handler drops the texture or clip made from its bytes, so with autoDispose true the object is not safe to use after the callback. The data returned by the new reads is copied and survives. I state this at the texture and audioClip properties and at the two starters that deliver them, because those are the places where someone writing a callback decides what to keep.

Tests should pin down the block offsets for a texture with distinct bytes, including a block that touches the right and upper edges and one that goes a single column too far. They should check that all four byte reads are empty after MarkNonReadable while width and height still answer. For audio, the cut at the end and the start equal to samples deserve cases. For bundles, one case should confirm that the main asset comes first and another that LoadAllAssets on an empty bundle still returns a table.

@@ -1,7 +1,13 @@
 // Script surface of the content road: ResourceManager and the engine types its callbacks hand
-// over (web requests and their download handlers, bundles, text and image assets, forms).
+// over (web requests and their download handlers, bundles, text, image and audio assets with
+// their pixels and samples, forms).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,12 +47,70 @@
     return [f](int id, engine::AssetBundle* bundle) { f.Call(id, bundle); };
 }
 
-// Gives the script side a vector that does not depend on the handler's buffer. Each call copies
-// everything, so a script should read data once into a local rather than in a loop.
+// Gives the script side a vector that does not depend on the buffer of the handler or texture.
+// Each call copies everything, so a script should read data once into a local rather than in a
+// loop.
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
+// Builds a Lua array of a C++ sequence. push(L, value) must leave exactly one value on the stack.
+template <class Values, class PushValue>
+script::Table ArrayOf(lua_State* L, const Values& values, PushValue push) {
+    // The size only reserves the array part up front; an empty sequence gives an empty table, not
+    // nil.
+    lua_createtable(L, static_cast<int>(values.size()), 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        push(L, values[i]);
+        // The value is on top and the table below it, hence -2; lua_rawseti pops the value, so the
+        // table is on top again for the next turn. Lua arrays start at 1: with three values, i
+        // runs from 0 to 2 and fills slots 1 to 3.
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+    return script::Table::FromStack(L, -1);
+}
+
+script::Table AssetArray(lua_State* L, const std::vector<engine::Object*>& assets) {
+    return ArrayOf(L, assets, [](lua_State* state, engine::Object* asset) { script::Push(state, asset); });
+}
+
+// Derived from the raw size, so it holds for every pixel format. A texture has no side below 1.
+std::size_t BytesPerPixel(const engine::Texture2D& t) {
+    return t.rawSize() / (static_cast<std::size_t>(t.width()) * static_cast<std::size_t>(t.height()));
+}
+
+// The raw bytes of a block of texels, rows bottom first and without gaps between them. Empty when
+// the texture is not readable or the block does not lie wholly inside it.
+std::vector<std::uint8_t> PixelBlock(const engine::Texture2D& t, int x, int y, int width, int height) {
+    if (!t.isReadable() || x < 0 || y < 0 || width < 1 || height < 1) return {};
+    // Subtracted rather than added: x + width could overflow for a huge argument.
+    if (width > t.width() - x || height > t.height() - y) return {};
+    const std::span<const std::uint8_t> pixels = t.rawPixels();
+    const std::size_t pixel = BytesPerPixel(t);
+    const std::size_t stride = static_cast<std::size_t>(t.width()) * pixel;
+    const std::size_t run = static_cast<std::size_t>(width) * pixel;
+    std::vector<std::uint8_t> out;
+    out.reserve(run * static_cast<std::size_t>(height));
+    for (int row = y; row < y + height; ++row) {
+        const auto line = pixels.subspan(static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * pixel, run);
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
+// The interleaved samples of count frames from frame offset on, cut at the end of the clip; no
+// count means all that follow. Empty for an offset outside the clip. The span views the clip's own
+// samples, so it must be used up before the binding returns.
+std::span<const float> SampleRun(const engine::AudioClip& c, int offset, std::optional<int> count) {
+    if (offset < 0 || offset >= c.samples()) return {};
+    const int rest = c.samples() - offset;
+    const int frames = std::clamp(count.value_or(rest), 0, rest);
+    const auto channels = static_cast<std::size_t>(c.channels());
+    return std::span<const float>(c.data())
+        .subspan(static_cast<std::size_t>(offset) * channels, static_cast<std::size_t>(frames) * channels);
+}
+
 // No asset type here has a constructor: scripts get assets from a bundle, a handler, a callback or
-// the static loads of AssetBundle.
+// the static loads of AssetBundle. The pixels and samples they read are copies: changing them does
+// not change the asset.
 void RegisterEngineContentTypes(script::Env& env) {
     using engine::DownloadHandler;
 
@@ -58,42 +122,58 @@
     script::Class<engine::Texture2D>(env, "Engine.Texture2D")
         .Base<engine::Object>()
         .Property("width", &engine::Texture2D::width)
-        .Property("height", &engine::Texture2D::height);
+        .Property("height", &engine::Texture2D::height)
+        .Property("isReadable", &engine::Texture2D::isReadable)
+        .Property("bytesPerPixel", [](const engine::Texture2D& t) { return static_cast<int>(BytesPerPixel(t)); })
+        // A texture that is not readable gives empty data from each of the four reads below; a
+        // script tells that case from other failures by isReadable.
+        .Method("GetRawTextureData", [](const engine::Texture2D& t) {
+            if (!t.isReadable()) return std::vector<std::uint8_t>{};
+            return Bytes(t.rawPixels());
+        })
+        // (x, y) is the lower-left texel of the block, counted from 0. GetRawPixelBlock(x, y, 1, 1)
+        // reads one texel without copying the whole texture.
+        .Method("GetRawPixelBlock", &PixelBlock)
+        .Method("EncodeToPNG", [](const engine::Texture2D& t) {
+            if (!t.isReadable()) return std::vector<std::uint8_t>{};
+            return t.EncodePng();
+        })
+        .Method("EncodeToJPG", [](const engine::Texture2D& t, std::optional<int> quality) {
+            if (!t.isReadable()) return std::vector<std::uint8_t>{};
+            return t.EncodeJpeg(std::clamp(quality.value_or(75), 1, 100));
+        });
 
     script::Class<engine::AudioClip>(env, "Engine.AudioClip")
         .Base<engine::Object>()
         .Property("samples", &engine::AudioClip::samples)
         .Property("channels", &engine::AudioClip::channels)
         .Property("frequency", &engine::AudioClip::frequency)
-        .Property("length", &engine::AudioClip::length);
+        .Property("length", &engine::AudioClip::length)
+        .Method("GetData", [](lua_State* L, const engine::AudioClip& c, std::optional<int> offset,
+                              std::optional<int> count) {
+            // Offset and count are in frames, like samples: GetData(0, 100) of a stereo clip gives
+            // up to 200 numbers, left and right in turn. A long clip is best read in runs, since
+            // every number takes a slot of the table.
+            return ArrayOf(L, SampleRun(c, offset.value_or(0), count),
+                           [](lua_State* state, float sample) { lua_pushnumber(state, sample); });
+        });
 
     script::Class<engine::AssetBundle>(env, "Engine.AssetBundle")
         .Base<engine::Object>()
         .Method("Contains", [](const engine::AssetBundle& b, const std::string& n) { return b.Contains(n); })
         .Method("LoadAsset", [](engine::AssetBundle& b, const std::string& n) { return b.LoadAsset(n); })
+        .Method("LoadAssetWithSubAssets", [](lua_State* L, engine::AssetBundle& b, const std::string& n) {
+            // The main asset comes first, then the entries that share its asset path.
+            return AssetArray(L, b.LoadWithParts(n));
+        })
         .Method("LoadAllAssets", [](lua_State* L, engine::AssetBundle& b) {
-            auto all = b.LoadAllAssets();
-            // The size only reserves the array part up front; an empty bundle gives an empty
-            // table, not nil.
-            lua_createtable(L, static_cast<int>(all.size()), 0);
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                script::Push(L, all[i]);
-                // The value is on top and the table below it, hence -2; lua_rawseti pops the
-                // value, so the table is on top again for the next turn. Lua arrays start at 1:
-                // with three assets, i runs from 0 to 2 and fills slots 1 to 3.
-                lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-            }
-            return script::Table::FromStack(L, -1);
+            return AssetArray(L, b.LoadAllAssets());
         })
         .Method("GetAllAssetNames", [](lua_State* L, const engine::AssetBundle& b) {
-            auto names = b.GetAllAssetNames();
-            lua_createtable(L, static_cast<int>(names.size()), 0);
-            for (std::size_t i = 0; i < names.size(); ++i) {
+            return ArrayOf(L, b.GetAllAssetNames(), [](lua_State* state, const std::string& name) {
                 // Pushed with its length, so a name is copied whole even if it holds a zero byte.
-                lua_pushlstring(L, names[i].data(), names[i].size());
-                lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-            }
-            return script::Table::FromStack(L, -1);
+                lua_pushlstring(state, name.data(), name.size());
+            });
         })
         .Method("Unload", &engine::AssetBundle::Unload)
         .StaticMethod("LoadFromFile", [](const std::string& path) { return engine::AssetBundle::LoadFromFile(path); })
@@ -119,10 +199,12 @@
     script::Class<engine::DownloadHandlerTexture>(env, "Engine.DownloadHandlerTexture")
         .Base<engine::DownloadHandlerBuffer>()
         .Base<DownloadHandler>()
+        // Dispose drops the texture with the handler; bytes read from it before stay valid.
         .Property("texture", &engine::DownloadHandlerTexture::texture);
     script::Class<engine::DownloadHandlerAudioClip>(env, "Engine.DownloadHandlerAudioClip")
         .Base<engine::DownloadHandlerBuffer>()
         .Base<DownloadHandler>()
+        // Dispose drops the clip with the handler; a table from GetData stays valid.
         .Property("audioClip", &engine::DownloadHandlerAudioClip::audioClip);
 
     script::Class<engine::WWWForm>(env, "Engine.WWWForm")
@@ -199,10 +281,15 @@
                           return RM::VorneWebRequestPost(url, TextFields(L, fields), RequestCallbackOf(cb), autoDispose);
                       })
         .StaticMethod("VorneWebRequestGetTexture", [](const std::string& url, script::Function cb, bool autoDispose) {
+            // With autoDispose true the texture goes with the request once cb has returned, so cb
+            // must read the pixels or encode the picture itself; the bytes it gets are its own.
             return RM::VorneWebRequestGetTexture(url, RequestCallbackOf(cb), autoDispose);
         })
         .StaticMethod("VorneWebRequestGetAudioClip",
                       [](const std::string& url, int audioType, script::Function cb, bool autoDispose) {
+                          // As with a texture, autoDispose true means that cb must call GetData
+                          // before it returns. A clip of a type that is not decoded to samples
+                          // reports samples 0 and gives an empty table.
                           return RM::VorneWebRequestGetAudioClip(url, audioType, RequestCallbackOf(cb), autoDispose);
                       })
         .StaticMethod("VorneWebRequestGetAssetBundle", [](const std::string& url, script::Function cb) {
